The pane in the print dialog works from a print session that always describes a portrait page with one page per sheet. If the person picks landscape or several pages per sheet, the job is sent with those choices while the pane prepares its data for a different page.

The session should carry the dialog's orientation and pages per sheet when a pane opens, and again on OK before the pane is asked to print. If the session refuses these values on opening, the printer gets no tab. If it refuses them on OK, the job is not sent and the error says why.

The dialog collects two kinds of information on OK. One is what GTK knows: the `GtkPrintSettings` and the `GtkPageSetup`. The other is what the pane contributes, which is a key and a pieces file path obtained through `PressPrint`, `Sync` and `PiecesSetting`. Both end up in the same call to `SendJob`, so they should describe the same sheet of paper. At present nothing makes them agree.

The cause is the order and the isolation of the two halves. In `Run`, the pane is asked to print and then synchronised, and only afterwards are the settings and the page setup read from the dialog. They go straight to `SendJob`, and the pane's session never hears of them. `OpenPaneFor` has the same gap: it records the path and the queue, builds the `PaneSession` on `mSession` and calls `Open`, with no step that looks at the dialog's choices.

The session does have a place for this information. `HalyxCreatePrintSession` makes one whose page format is `kPMPortrait` and whose print settings hold one row and one column. The same host interface offers `HalyxSessionSetOrientation` and `HalyxSessionSetLayout` to change those tickets. So the pane is not reading garbage. It reads well-formed starting values that stop being true as soon as the person picks something else.

Take a person who chooses landscape and two pages per sheet, then presses Print. Under the present lines the session still says orientation 1, rows 1 and columns 1 when `Sync` runs, while `SendJob` receives a landscape setup and settings with a number-up of 2. With the new lines the session says orientation 2, which is `kPMLandscape`, with rows 2 and columns 1 before the pane is asked anything. A person who leaves portrait and one page per sheet gets 1, 1 and 1 in both cases, so the ordinary job is described exactly as before.

I write the values before `PressPrint`, not merely before `Sync`. The pane may hold Print back, and its decision can reasonably depend on how many pages share a sheet or which way the page is turned. Writing between the two calls would let it accept Print for one page description and then write its file for another. If Print is refused and the person changes the orientation before pressing it again, the next round of the loop reads the dialog afresh and overwrites the earlier values.

I also write them in `OpenPaneFor`, before the `PaneSession` is made. Each pane opens on a new session, which starts again from portrait and a single page even if the person chose landscape a moment earlier. A pane that looks at its tickets while it initialises or opens would otherwise start from the wrong description. The handler runs on the notification for the selected printer, and by then GTK has probably settled the options of the new printer. If one of them is still catching up, the second write on OK corrects it.

Following every change of the orientation or layout controls while the dialog is open would be another approach. I do not take it, because it needs signals for each of those controls and the dialog may not announce all such changes. The moments that decide what is written are the opening and the OK, and both are covered. A pane that displays the layout in its tab may show it as it was on opening until Print is pressed, which still has to be checked against the pane itself.

The orientation needs an explicit mapping. GTK's `GtkPageOrientation` and the session's `PMOrientation` are separate enumerations, and the session's values start at 1, so passing the GTK value through would be wrong. A switch over the four GTK values is clearer than adding one, and it does not rely on two unrelated headers listing their cases in the same order. Anything unrecognised falls back to `kPMPortrait`, which the session accepts.

Pages per sheet arrive from GTK as one number, while the session wants rows and columns. The host interface describes 2 by 1 as two-up, so the larger factor belongs in the rows. I take as columns the largest divisor that does not exceed its own quotient. For 6, the loop tries 1 and 2, both of which divide it, and stops at 3 because 3 is greater than 6 / 3. That leaves 2 columns and 3 rows. For 4, 9 and 16 the same rule gives the squares 2 by 2, 3 by 3 and 4 by 4.

A fixed table of the usual counts would also work, but it would need an answer for a number it does not list, and silently falling back to 1 by 1 would bring the mismatch back. The divisor rule always keeps the product equal to the number of pages, so a prime such as 5 becomes 5 rows and 1 column. A count below 1 has no meaning, and `HalyxSessionSetLayout` refuses it, so I treat it as a single page.

Reading the settings earlier affects their lifetime. `gtk_print_unix_dialog_get_settings` returns a new object, and today it is released by hand on the single path that reaches the send. Once it exists before the pane is asked, a refused Print leaves through `continue` and a failed `Sync` leaves through `break`, and each would leak it. I hold it in a `std::unique_ptr` with a small deleter, so every way out of the round releases it. The page setup stays borrowed from the dialog, as it is now.

Reading the choices once also has a value of its own. The same settings object and the same setup describe the job to the session and are passed to `SendJob`, so the pane and the GTK job cannot receive two different readings. The printer is still referenced around the send exactly as before.

The session calls return a status, and I do not ignore it. On OK, a refusal sets `error` with the status number, makes the outcome `kFailed` and leaves the loop, which matches how a failed `Sync` is treated. Sending anyway would produce the very mismatch this work is meant to prevent. While opening, a refusal goes through `ClosePane`, because the PPD path, the queue and the session are already recorded at that point, and the verbose message explains why there is no tab. A freshly made session holds both tickets, so I expect neither failure in practice.

A test should pin the values the session holds at the time of `Sync`: landscape with two pages per sheet gives 2, 2 and 1, and six pages per sheet gives 3 rows and 2 columns. It should also cover a refused Print followed by a switch from landscape back to portrait, where the session must end with orientation 1, and a change of printer after landscape was chosen, where the new session must already say 2 when the pane opens. A job with the default choices should still carry portrait and 1 by 1.

@@ -3,8 +3,10 @@
  * an extra tab, then sends the document, or a generated test page, as a GTK print job. A change of
  * printer closes the previous pane and builds a new one from the queue's PPD, fetched through
  * CUPS: the PPD file, the print session, the pane and the bridge are held until ClosePane releases
- * them, bridge first. On OK the pane must accept Print and then Sync before the job goes, and its
- * pieces setting travels as a CUPS job option. Run blocks until the dialog ends.
+ * them, bridge first. The session is told the orientation and the pages per sheet chosen in the
+ * dialog before the pane opens and again on OK. The pane must then accept Print and Sync before
+ * the job goes, and its pieces setting travels as a CUPS job option. Run blocks until the dialog
+ * ends.
  */
 #include "printdialog/PrintDialog.h"
 
@@ -22,6 +24,57 @@
 constexpr const char* kTabTitle = "Halyx Job Notes";
 // GTK's CUPS backend passes every setting with this prefix on as a job option, prefix removed.
 constexpr const char* kCupsOptionPrefix = "cups-";
+
+// Owns the settings object that gtk_print_unix_dialog_get_settings makes for its caller.
+struct SettingsRelease {
+    void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+using SettingsRef = std::unique_ptr<GtkPrintSettings, SettingsRelease>;
+
+// How the pages that share a sheet are arranged.
+struct SheetLayout {
+    SInt32 rows = 1;
+    SInt32 columns = 1;
+};
+
+// The session's value for a GTK page orientation. The two enumerations number their cases
+// differently.
+PMOrientation SessionOrientation(GtkPageOrientation orientation) {
+    switch (orientation) {
+        case GTK_PAGE_ORIENTATION_LANDSCAPE:
+            return kPMLandscape;
+        case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+            return kPMReversePortrait;
+        case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+            return kPMReverseLandscape;
+        case GTK_PAGE_ORIENTATION_PORTRAIT:
+            break;
+    }
+    return kPMPortrait;
+}
+
+// Splits the pages per sheet into the two factors closest to each other, the larger one as the
+// rows, since the session takes 2 x 1 as two-up: 6 gives 3 rows and 2 columns. A count below 1
+// is a single page.
+SheetLayout LayoutOf(int pagesPerSheet) {
+    SheetLayout layout;
+    if (pagesPerSheet < 1) return layout;
+    for (int columns = 1; columns <= pagesPerSheet / columns; ++columns) {
+        if (pagesPerSheet % columns == 0) layout.columns = columns;
+    }
+    layout.rows = pagesPerSheet / layout.columns;
+    return layout;
+}
+
+// Writes the dialog's orientation and pages per sheet into the session's tickets, where the pane
+// reads them. Returns the first status that is not noErr.
+OSStatus DescribeJob(PMPrintSession session, GtkPrintSettings* settings, GtkPageSetup* setup) {
+    const OSStatus status = HalyxSessionSetOrientation(
+        session, SessionOrientation(gtk_page_setup_get_orientation(setup)));
+    if (status != noErr) return status;
+    const SheetLayout layout = LayoutOf(gtk_print_settings_get_number_up(settings));
+    return HalyxSessionSetLayout(session, layout.rows, layout.columns);
+}
 
 // What GtkPrintJob's completion reports back to the waiting loop.
 struct JobEnd {
@@ -53,8 +106,8 @@
 }
 
 // Each failure leaves nothing open. A failed PPD fetch has created nothing, a failed session
-// deletes the PPD file, and a failed Open goes through ClosePane, because the path, queue and
-// session are recorded before the pane is opened.
+// deletes the PPD file, and a session that refuses the page setup or a failed Open goes through
+// ClosePane, because the path, queue and session are recorded before either is tried.
 void PrintDialog::OpenPaneFor(GtkPrinter* printer) {
     const std::string queue = gtk_printer_get_name(printer);
     const gint64 started = g_get_monotonic_time();
@@ -71,6 +124,19 @@
     }
     mPPDPath = ppd;
     mPaneQueue = queue;
+    // A new session starts as portrait with one page per sheet, whatever the dialog already says,
+    // so it is brought in line before the pane can read it.
+    GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(mDialog);
+    const SettingsRef settings(gtk_print_unix_dialog_get_settings(dialog));
+    const OSStatus described =
+        DescribeJob(mSession, settings.get(), gtk_print_unix_dialog_get_page_setup(dialog));
+    if (described != noErr) {
+        if (verbose)
+            fprintf(stderr, "halyx-print: no pane for %s: the session refuses the page setup (%d)\n",
+                    queue.c_str(), static_cast<int>(described));
+        ClosePane();
+        return;
+    }
     mPane = std::make_unique<panehost::PaneSession>(mLoader, mSession);
     const panehost::PaneOpenStatus status = mPane->Open();
     if (status != panehost::PaneOpenStatus::kOpened) {
@@ -160,8 +226,9 @@
     return sent;
 }
 
-// The dialog is run again after a refused Print or when no printer is selected. An OK with a
-// printer makes exactly one send or Sync attempt and then leaves. Any other response cancels.
+// The dialog is run again after a refused Print or when no printer is selected. Any other OK
+// leaves: after the send, or before it when the session refuses the page setup or Sync fails. Any
+// other response cancels.
 DialogOutcome PrintDialog::Run() {
     mDialog = gtk_print_unix_dialog_new("Print", nullptr);
     GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(mDialog);
@@ -183,8 +250,21 @@
         if (response != GTK_RESPONSE_OK) break;
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
         if (printer == nullptr) continue;
+        // Read once, so that the pane and the job get the same choices. The settings are a new
+        // object, released on every way out of this round; the page setup belongs to the dialog.
+        const SettingsRef settings(gtk_print_unix_dialog_get_settings(dialog));
+        GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
         std::string key, path;
         if (mBridge != nullptr) {
+            // Told before Print is pressed, because the pane may decide by the page setup whether
+            // to hold Print back.
+            OSStatus status = DescribeJob(mSession, settings.get(), setup);
+            if (status != noErr) {
+                error = "the print session refuses the page setup (status " +
+                        std::to_string(status) + ")";
+                outcome = DialogOutcome::kFailed;
+                break;
+            }
             if (!mBridge->PressPrint()) {
                 // Held back: the tab shows the pane's message and the dialog stays open.
                 GtkWidget* notebook = gtk_widget_get_parent(mBridge->Widget());
@@ -195,7 +275,7 @@
             }
             // Sync must succeed after Print is accepted. If it fails, the job is not sent and the
             // status goes into `error`.
-            OSStatus status = mPane->Sync();
+            status = mPane->Sync();
             if (status != noErr) {
                 error = "the pane cannot write the job (Sync " + std::to_string(status) + ")";
                 outcome = DialogOutcome::kFailed;
@@ -203,13 +283,9 @@
             }
             mPane->PiecesSetting(&key, &path);
         }
-        // The settings returned are a new object, released after the send.
-        GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-        GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
         g_object_ref(printer);
-        const bool sent = SendJob(printer, settings, setup, key, path);
+        const bool sent = SendJob(printer, settings.get(), setup, key, path);
         g_object_unref(printer);
-        g_object_unref(settings);
         outcome = sent ? DialogOutcome::kPrinted : DialogOutcome::kFailed;
         break;
     }
